The end-to-end EEPROM test programs the board and then only ever reads it back with one byte gone bad, in the middle of the page. It never checks that a sound board passes its read-back, so a comparison that always fails would go unnoticed. It also does not cover bad bytes at the ends of the page or at a border between blocks, where addressing mistakes tend to sit. Please cover both cases, including what the stand's records say about each session. The existing EEPROM checks must all stay.

The EEPROM scenario in TheEepromWindowProgramsTheBoardThroughChannelOne has two passes. It programs a 32768-byte page through the window, then changes the byte at 0x1234 in the simulator and reads the page back. The only reading it performs is therefore one that has to fail. The records it checks afterwards are one programming session and one reading session.

That leaves the opposite verdict untested here. If the comparison reported a mismatch on every reading, for instance because it compared against the wrong buffer, the session would still end as failed. The exact error count would catch some such faults, but nothing in this test states that a good board is accepted. For an operator that is the normal outcome, so it deserves a check of its own.

The position of the bad byte is the second gap. Address 0x1234 lies well inside the page and inside a block: with 64-byte blocks it is offset 52 of block 72. An off-by-one at the start of a block, at its end, or at the last byte of the page would not show there. The natural places to probe are the first and the last address of the page and the two addresses on either side of a block border.

I put this into a second test and leave the first one's scenario as it is. The first test reads as one story: program, one fault, comparison, closed window, records. Inserting a clean reading into it would shift the session indices that it checks and make a failure harder to place. The second test has to program the page once more, which costs run time, but it stands alone and runs in the same order that is already known to work, programming before reading.

I considered filling the simulated EEPROM directly with SetEepromByte and skipping the programming. That would be quicker, but it would rest on the window allowing a reading before any programming in the same session. I would have to check that first, and programming through the window is also the more honest way to get a page that ought to read back clean.

Two tests with the same mechanics would duplicate a good deal, so the shared parts become helpers. The loop that calls TmrSendTimer whenever no block is outstanding and the timer is active stands twice in the present test already, differing only in its end condition. PumpEepromUntil keeps that loop and its 120 s bound, and takes the end condition as a std::function, hence the functional header. PatternPage builds the page with the same formula as before, so the first test programs the same bytes.

The records get a small struct, EepromRecords. Today the test hands &records to the recorder and resets the sink near its end, with several ASSERT macros in between. When one of those fails, the function returns, and the writer is destroyed before the Stand, whose window still holds the pointer. The struct's destructor resets the sink, so an early return no longer leaves a dangling pointer behind.

Sessions() does what the end of the test does now: it detaches the sink, flushes the writer, opens the store and asks for the sessions that belong to no run. The error text is a member, so the size assertion can still print it. Opening the writer becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. A file that does not open still fails the test, only the test goes on to its later checks.

In the new test the clean reading comes first. With the board as programmed, I expect 512 further requests, an ErrorCount of 0, and pzu/pch.A0 equal to the settings file. The 512 follows from 32768 bytes in blocks of 64, and the existing test already expects that count of its own reading. I do not know the exact wording the window shows for a match, so I only require that the label is not the mismatch message.

For the faulty reading I choose the addresses 0, 127, 128 and 0x7FFF. The bytes 127 and 128 are the last of block 1 and the first of block 2, while 0 and 0x7FFF lie in blocks 0 and 511. Every bad byte thus sits in a block of its own, and the expected count of 4 is right whether errors are counted by byte or by block. The pair 63 and 64 would have put two faults into block 0 together with address 0 and made the expectation depend on that detail.

The values work out as follows. At address 0 the pattern gives 0x00, which the fault turns into 0x0F. At 127 it gives 0x61, which becomes 0x6E, at 128 it turns 0x80 into 0x8F, and at 0x7FFF it turns 0x60 into 0x6F. XOR with 0x0F changes any byte, so none of the faults can coincide with the good value. The present test makes the same kind of change at 0x1234, from 0x5E to 0x51, and that stays its only fault.

After the second reading the test requires the mismatch message, an ErrorCount of 4 and an error cell of 1 at each of the four addresses. It also compares pzu/pch.A0 with the expected page as a whole. That last check shows that the other bytes were read correctly and that each fault landed at its own address, which a count alone cannot tell. I look at the comparison grid only after the failing reading, because I am not sure the comparison window exists after a clean one.

The records should then hold three sessions in order: a programming that passed, a reading that passed with no mismatches, and a reading that failed with 4. The middle one is the new information. A stand that filed sound boards as failed would mislead anyone who looks at its records later, even if the window itself showed the right thing.

No check in the first test is given up. Its five addresses compared on the board, its 512 requests, its single error and its two sessions all keep their expectations. What remains to watch is duration, since the new test makes three full passes where the existing one makes two. Each pass has its own 120 s bound, and whether the test runner sets a tighter limit per test still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <QComboBox>
 #include <QLabel>
@@ -370,27 +371,60 @@
 }
 
 
+namespace {
+
+// A settings file that fills one page of the board's EEPROM.
+std::string PatternPage() {
+    std::string page(32768, '\0');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    return page;
+}
+
+// Blocks go as soon as the previous one is answered, as the block timer would send them.
+bool PumpEepromUntil(TFPzu& w, const std::function<bool()>& done) {
+    return WaitUntil(
+        [&] {
+            if (!w.WaitingForBlock() && w.TmrSend.isActive()) w.TmrSendTimer();
+            return done();
+        },
+        120s);
+}
+
+// The stand's records while a test works with the EEPROM window.
+struct EepromRecords {
+    explicit EepromRecords(Stand& stand) : s(stand) {
+        EXPECT_TRUE(writer.Open(s.dir.File("data/runs.sqlite"), error)) << error;
+        s.main->Recorder().SetSink(&writer);
+    }
+    ~EepromRecords() { s.main->Recorder().SetSink(nullptr); }
+    // Ends the recording; the sessions made with no run open, read from the file.
+    std::vector<EepromSessionRecord_T> Sessions() {
+        s.main->Recorder().SetSink(nullptr);
+        writer.Flush();
+        TRunStore store;
+        EXPECT_TRUE(store.Open(s.dir.File("data/runs.sqlite"), error)) << error;
+        return store.EepromSessions("", error);
+    }
+
+    Stand& s;
+    TRunStoreWriter writer;
+    std::string error;
+};
+
+}  // namespace
+
 TEST(RunAtStand, TheEepromWindowProgramsTheBoardThroughChannelOne) {
     Stand s(DemoScenario());
-    std::string file(32768, '\0');
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
-    TRunStoreWriter records;
-    std::string error;
-    ASSERT_TRUE(records.Open(s.dir.File("data/runs.sqlite"), error)) << error;
-    s.main->Recorder().SetSink(&records);
+    const std::string file = PatternPage();
+    EepromRecords records(s);
     QTimer typist;
     TFPzu* w = OpenEeprom(s, "pch.pzu", file, typist);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     ASSERT_TRUE(w->SpeedButton62->isEnabled());
     w->SpeedButton62Click();
-    // Blocks go as soon as the previous one is answered, as the block timer would send them.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!w->WaitingForBlock() && w->TmrSend.isActive()) w->TmrSendTimer();
-            return w->LProcPzu->text() == QString::fromUtf8("Программирование ВЫПОЛНЕНО.");
-        },
-        120s))
+    ASSERT_TRUE(PumpEepromUntil(
+        *w, [&] { return w->LProcPzu->text() == QString::fromUtf8("Программирование ВЫПОЛНЕНО."); }))
         << w->LProcPzu->text().toStdString();
     for (uint16_t a : {uint16_t{0}, uint16_t{63}, uint16_t{64}, uint16_t{0x4000}, uint16_t{0x7FFF}})
         EXPECT_EQ(s.sim.EepromByte(0, a), static_cast<uint8_t>(file[a])) << a;
@@ -401,12 +435,7 @@
     s.sim.SetEepromByte(0, 0x1234, static_cast<uint8_t>(file[0x1234] ^ 0x0F));
     const size_t requestsBefore = s.sim.StationRequests().size();
     w->SpeedButton1Click();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!w->WaitingForBlock() && w->TmrSend.isActive()) w->TmrSendTimer();
-            return !w->TmrSend.isActive();
-        },
-        120s));
+    ASSERT_TRUE(PumpEepromUntil(*w, [&] { return !w->TmrSend.isActive(); }));
     EXPECT_EQ(s.sim.StationRequests().size() - requestsBefore, 512u);
     EXPECT_EQ(w->LProcPzu->text().toStdString(), "Настройки не совпадают с файлом!.");
     EXPECT_EQ(w->Session().ErrorCount(), 1);
@@ -418,12 +447,8 @@
     EXPECT_FALSE(s.main->EepromWindow() && s.main->EepromWindow()->WindowActive());
 
     // Both sessions are in the stand's records; no run was open, so they belong to none.
-    s.main->Recorder().SetSink(nullptr);
-    records.Flush();
-    TRunStore store;
-    ASSERT_TRUE(store.Open(s.dir.File("data/runs.sqlite"), error)) << error;
-    const auto sessions = store.EepromSessions("", error);
-    ASSERT_EQ(sessions.size(), 2u) << error;
+    const auto sessions = records.Sessions();
+    ASSERT_EQ(sessions.size(), 2u) << records.error;
     EXPECT_EQ(sessions[0].kind, "programming");
     EXPECT_EQ(sessions[0].outcome, "passed");
     EXPECT_EQ(sessions[0].blocks, 512);
@@ -431,6 +456,55 @@
     EXPECT_EQ(sessions[1].outcome, "failed");
     EXPECT_EQ(sessions[1].mismatches, 1);
     EXPECT_NE(sessions[1].file.find("pch.pzu"), std::string::npos) << sessions[1].file;
+}
+
+// A page read back as it was programmed passes. Then a byte goes bad at each end of the page
+// and on each side of a border between blocks, and the next reading finds those four.
+TEST(RunAtStand, ReadingTheEepromBackPassesWhenSoundAndFindsBadBytesAtTheEdges) {
+    Stand s(DemoScenario());
+    const std::string file = PatternPage();
+    EepromRecords records(s);
+    QTimer typist;
+    TFPzu* w = OpenEeprom(s, "pch.pzu", file, typist);
+    ASSERT_TRUE(w);
+    w->SpeedButton62Click();
+    ASSERT_TRUE(PumpEepromUntil(
+        *w, [&] { return w->LProcPzu->text() == QString::fromUtf8("Программирование ВЫПОЛНЕНО."); }))
+        << w->LProcPzu->text().toStdString();
+
+    const std::string mismatch = "Настройки не совпадают с файлом!.";
+    const size_t requestsBefore = s.sim.StationRequests().size();
+    w->SpeedButton1Click();
+    ASSERT_TRUE(PumpEepromUntil(*w, [&] { return !w->TmrSend.isActive(); }));
+    EXPECT_EQ(s.sim.StationRequests().size() - requestsBefore, 512u);
+    EXPECT_NE(w->LProcPzu->text().toStdString(), mismatch);
+    EXPECT_EQ(w->Session().ErrorCount(), 0);
+    EXPECT_EQ(s.dir.Read("pzu/pch.A0"), file);
+
+    const std::vector<uint16_t> bad = {0, 127, 128, 0x7FFF};  // each in a block of its own
+    std::string expected = file;
+    for (uint16_t a : bad) {
+        expected[a] = static_cast<char>(file[a] ^ 0x0F);
+        s.sim.SetEepromByte(0, a, static_cast<uint8_t>(expected[a]));
+    }
+    w->SpeedButton1Click();
+    ASSERT_TRUE(PumpEepromUntil(*w, [&] { return !w->TmrSend.isActive(); }));
+    EXPECT_EQ(w->LProcPzu->text().toStdString(), mismatch);
+    EXPECT_EQ(w->Session().ErrorCount(), 4);
+    for (uint16_t a : bad) EXPECT_EQ(w->Comparison()->GridOut->GetErrorCell(a), 1) << a;
+    EXPECT_EQ(s.dir.Read("pzu/pch.A0"), expected);
+    w->close();
+
+    const auto sessions = records.Sessions();
+    ASSERT_EQ(sessions.size(), 3u) << records.error;
+    EXPECT_EQ(sessions[0].kind, "programming");
+    EXPECT_EQ(sessions[0].outcome, "passed");
+    EXPECT_EQ(sessions[1].kind, "reading");
+    EXPECT_EQ(sessions[1].outcome, "passed");
+    EXPECT_EQ(sessions[1].mismatches, 0);
+    EXPECT_EQ(sessions[2].kind, "reading");
+    EXPECT_EQ(sessions[2].outcome, "failed");
+    EXPECT_EQ(sessions[2].mismatches, 4);
 }
 
 TEST(RunAtStand, AShortFileIsOneBlockAndAnI2cFailureIsShown) {
